The config.ini benchmark only ever reads plain ASCII text, so the reader's Windows-1252 path is never timed, although older German files need it. Time a 1 MB file of umlaut keys against the same goal too, and make sure those names are really decoded.

`ManyKeys` builds its file from the fixed stem `Key`, so its lines look like `Key7=7`, and the section name is ASCII as well. Pure ASCII is always valid UTF-8. `IniFile` treats text as Windows-1252 unless a byte-order mark or valid UTF-8 says otherwise, so this key file can never reach that fallback. A slowdown there would go unnoticed, even though a file with umlauts saved on Windows is ordinary input for this reader.

The key file already has the right shape, so I prefer giving `ManyKeys` a `stem` parameter to writing a second generator with the same loop. `BM_ConfigIni1MBKeys` passes `"Key"` and gets the same bytes as today. The new benchmark passes `"T\xFCr"`, where the byte 0xFC is ü in Windows-1252. That byte can never occur in valid UTF-8, so the fallback has to be taken. Both stems are three bytes long, so both files have the same number of lines and the same size. The margin of 16 in the loop still covers a whole line: with a five-digit index and a two-digit value, a line takes 13 bytes including `\r\n`.

A timing alone would not show that the names were decoded properly, because a reader that produced replacement characters could still finish quickly. Before timing, the new benchmark therefore looks up `Tür7` in `OrdnerDefZentral` and expects 7, which is what `i % 97` gives for index 7. With the stem `Key` that name does not exist. If the lookup fails, the benchmark reports an error and returns before `Run`, so no meaningless ratio is computed.

The floor stays a UTF-8 decode for this file too. It should turn each 0xFC into one replacement character, which keeps the line count and line lengths, so it probably remains a fair yardstick. The opening comment has to say this, and it also has to limit the remark about quadratic time to the two existing files. Whether the new case meets the goal of 3 still has to be measured.

@@ -1,7 +1,8 @@
 // Reading a config.ini of 1 MB, against a floor taken in the same run:
 //   parse  <= 3 x decoding the text, splitting it into lines and case-folding each line once
-// Two files: 125,000 keys in one section, and 1 MB of section headers; both once took
-// quadratic time, checking every name against all earlier ones. Floor and subject are timed
+// Three files: 125,000 keys in one section, as many with a Windows-1252 umlaut in the name, and
+// 1 MB of section headers; plain keys and headers once took quadratic time, checking every name
+// against all earlier ones. The floor decodes UTF-8 for all three. Floor and subject are timed
 // alternately in CPU time; best, median and worst (ms) are reported, and MISSED where the
 // goal is not met.
 
@@ -28,10 +29,10 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-QByteArray ManyKeys() {
+QByteArray ManyKeys(const char* stem) {
     QByteArray b = "[OrdnerDefZentral]\r\nOrdnerDefZentral=1\r\n";
     for (int i = 0; b.size() + 16 < kFileBytes; ++i)
-        b += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i % 97) + "\r\n";
+        b += stem + QByteArray::number(i) + "=" + QByteArray::number(i % 97) + "\r\n";
     return b;
 }
 
@@ -81,10 +82,22 @@
 }
 
 void BM_ConfigIni1MBKeys(benchmark::State& state) {
-    static const QByteArray bytes = ManyKeys();
+    static const QByteArray bytes = ManyKeys("Key");
     Run(state, bytes, "config.ini of 125,000 keys");
 }
 BENCHMARK(BM_ConfigIni1MBKeys)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ConfigIni1MBAnsiKeys(benchmark::State& state) {
+    // 0xFC is u-umlaut in Windows-1252 and never valid in UTF-8.
+    static const QByteArray bytes = ManyKeys("T\xFCr");
+    if (IniFile::FromBytes(bytes).ReadInteger(QStringLiteral("OrdnerDefZentral"),
+                                              QStringLiteral("T\u00FCr7")) != 7) {
+        state.SkipWithError("umlauts not decoded");
+        return;
+    }
+    Run(state, bytes, "config.ini of Windows-1252 keys");
+}
+BENCHMARK(BM_ConfigIni1MBAnsiKeys)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_ConfigIni1MBSections(benchmark::State& state) {
     static const QByteArray bytes = ManySections();
